The save tests mostly stop at the stored text. The only second starts, after a removed flag and after an unreadable save, get a store filled in by hand, so they check what the test typed in and not what the first run left. Have the tests start the game again on the store and clock the earlier run leaves behind. Cover an ordinary save, a crash after unsaved progress, a failed write, an imported record, a game begun over an unreadable save, and the hourly limit on good saves. Keep the existing checks; game code stays as it is.

A save is only worth something if the next start can use it, and that is the step these tests mostly leave out. They look at the stored text, or at its decoded JSON, and end there. Where a second start does happen, the test resets host, builds a new HeadlessHost and fills its preferences by hand.

RemovedLastFlagStaysRemoved copies out the text under Player::GameKey, makes the new host and puts that one value back. Any other key the first run writes, such as a good backup, is probably lost on the way. The check on empty Flags is sound, but the store that the second player sees is not the store that the first one leaves.

ASecondFailureNeverOverwritesAnEarlierBackup goes further from a real restart. It types three values into the new store: "first unreadable save" under GameKey::Backup(1), and "second unreadable save" under both GameKey::Backup(2) and Player::GameKey. Those match what the first half of the test expects, so the result is right today. They are still the author's copy of the state, and the two halves can drift apart without a failure.

What I want is one way to say "start again on what is there". A free function Restart, next to Progressed, takes the PlayerTest, copies preferences.Current() and device.now, drops the host, makes a new one with PlayerTest::Fast(), restores both and returns the new player. The fixture's members are public, so it needs nothing from the fixture header, and that header can stay as it is.

The order inside it matters. Player is a Singleton that hands out a known instance until that instance is destroyed, so the old host has to be gone before the next player is asked for. The values must be copied before the reset, because the store belongs to the host. For the same reason a reference to the earlier player is dead after the call, which the comment on the function says, and the tests give the new player a name of its own.

I considered copying Durable() instead of Current(), since that is what survives a crash. But then every restart is a crash, and a test can no longer tell an orderly end from a sudden one. MemoryPreferences already has Crash(), which sets the current values back to the durable ones. A test that wants a crash calls it first, and the call shows the reader which kind of ending is meant.

The clock has to travel too. A new HeadlessHost begins at its default time, so a run that ends half an hour later would be followed by one in the past. That hardly matters for flags, but it decides whether a good backup is due. I assign device.now directly, because AddWallClock changes the same member and no frame has run on the new host yet.

With that in place the plain case comes first. A player chooses Orc, gains 5 gems, sets tapCount to 40 and saves. The next player must not report a new record, its record must equal the saved one as JSON, and the gem and flag getters must answer 5 and 40. The getters are worth asking separately because the live currencies and flags are kept beside the record and are rebuilt on load.

The crash case uses two amounts. Five gems are saved, two more are added, and the running player answers 7. After Crash() and a restart the answer must be 5. AddCurrency changes only memory, so the two gems were never in the store. AFailedWriteKeepsThePreviousSave gets the same ending: its player holds 2 gems after the failed set and the failed persist, while the start that follows has 1 and a record equal to the JSON taken before the failures. Under the present lines that test ends with the store's text and never shows a player reading it.

The unreadable saves gain the start after the first autosave. At present the test ends with one write and one set of the backup. The next player should load the new game, and there should be no GameKey::Backup(2), since a readable save leaves nothing to put aside. The damaged text should still come first in Backups(), under the key of slot 1. I compare the record with StoredJson() taken just before the restart, so the check does not depend on what the 31 seconds of play did to it.

The imported record is the case where a restart is part of the design, because the replacement asks for one. The test now follows it: the next player holds the imported record, has not given way, still lists the replaced run with its 7 gold, and can save. Without the last check, a game that refused to write after an import would go unnoticed.

The hourly limit on good saves is the least obvious one. Each good backup is stored with its time, so the limit should hold across starts. The new case saves 1 gold, waits 1800 seconds, restarts and saves 2 gold: there must still be one backup, with 1 gold and the first time. After another 1800 seconds and another start, saving 3 gold must give two backups, 3 gold at start + 3600 and then 1 gold at start. Every check in it would be meaningless with a clock that jumps back.

In that case I restart before the third save instead of letting the second player reach the full hour. The player probably remembers when it last looked at the backups, so that ordinary saves stay short, and I do not want to pin how a running player treats that memory here. A fresh player has to go by what is stored, which is the behaviour this test is about.

The two existing second starts then use the same function, and their checks stay. The second-failure test also gains checks that slots 1 and 2 keep their texts after the second start, which now means something because the test no longer writes them there itself. The description at the top of the file says that tests build a new host for a second start, so that sentence has to change as well. I expect these checks to hold with the program as it is, but the whole player suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * encrypts the record as JSON, sets it in the preferences and then persists it; Current() shows
  * what was set and Durable() what would survive a crash. Text that cannot be read is kept under a
  * backup key while a new game starts. The tests plant the stored text before making the player,
- * and build a new host where they need a second start.
+ * and call Restart() where they need a second start on what the first one left.
  */
 #include "tests/unit/player/PlayerFixture.hpp"
 
@@ -32,6 +32,22 @@
     return d;
 }
 
+// Ends this run and starts the next one on the same device: a new host with the values the store
+// holds now and the clock where it stood. For a crash, call Crash() on the store first, so that
+// only what was persisted is carried over. References to the earlier player are dead afterwards.
+Player& Restart(PlayerTest& test) {
+    // Copies, because the store and the clock go away with the host.
+    const auto values = test.host->preferences.Current();
+    const std::int64_t now = test.host->device.now;
+    // The old host goes first: while it lives, its player is still the one instance.
+    test.host.reset();
+    test.host = std::make_unique<Testing::HeadlessHost>(PlayerTest::Fast());
+    test.host->device.now = now;
+    for (const auto& [key, value] : values)
+        test.host->preferences.Put(key, value);
+    return test.MakePlayer();
+}
+
 TEST_F(PlayerTest, FirstStartMakesANewRecordAndStoresNothing) {
     Player& player = MakePlayer();
     EXPECT_TRUE(player.IsNewRecord());
@@ -116,13 +132,37 @@
     player.Synchronise();
     EXPECT_TRUE(player.Flags.empty());
     ASSERT_TRUE(player.Save());
-    // Copied out before the reset, because the store goes away with the host. The new host starts
-    // with an empty store and gets the text put back by hand.
-    const std::string stored = *StoredText();
-    host.reset();
-    host = std::make_unique<Testing::HeadlessHost>(Fast());
-    host->preferences.Put(Player::GameKey, stored);
-    EXPECT_TRUE(MakePlayer().Flags.empty());
+    EXPECT_TRUE(Restart(*this).Flags.empty());
+}
+
+TEST_F(PlayerTest, TheNextStartLoadsWhatTheLastSaveWrote) {
+    Player& player = MakePlayer();
+    player.ChooseFaction(FactionType::Orc);
+    player.AddCurrency(BigNumber{5}, CurrencyType::Gem);
+    player.SetFlag("tapCount", BigNumber{40}, true);
+    ASSERT_TRUE(player.Save());
+    const std::string saved = PlayerDataJson::Write(player.Data);
+
+    Player& next = Restart(*this);
+    EXPECT_FALSE(next.IsNewRecord());
+    EXPECT_TRUE(PlayerDataJson::Write(next.Data) == saved);
+    // The live currencies and flags are kept beside the record, so they are asked separately.
+    EXPECT_EQ(next.GetCurrencyValue(CurrencyType::Gem), BigNumber{5});
+    EXPECT_EQ(next.GetFlag("tapCount"), BigNumber{40});
+}
+
+TEST_F(PlayerTest, ACrashLosesOnlyWhatCameAfterTheLastSave) {
+    Player& player = MakePlayer();
+    player.AddCurrency(BigNumber{5}, CurrencyType::Gem);
+    ASSERT_TRUE(player.Save());
+    // Changes the record in memory only; no frame runs, so no autosave writes it.
+    player.AddCurrency(BigNumber{2}, CurrencyType::Gem);
+    EXPECT_EQ(player.GetCurrencyValue(CurrencyType::Gem), BigNumber{7});
+
+    host->preferences.Crash();
+    Player& next = Restart(*this);
+    EXPECT_FALSE(next.IsNewRecord());
+    EXPECT_EQ(next.GetCurrencyValue(CurrencyType::Gem), BigNumber{5});
 }
 
 // A save this player cannot read: another device's, damaged text, or not a record.
@@ -154,6 +194,19 @@
     // The backup was set once, at load, and the later save did not set it again.
     EXPECT_EQ(host->preferences.SetsOf(GameKey::Backup(1)), 1u);
     EXPECT_EQ(Writes(), 1u);
+
+    // The next start reads the new game and finds nothing more to put aside.
+    const std::string saved = StoredJson();
+    Player& next = Restart(*this);
+    EXPECT_FALSE(next.IsNewRecord());
+    EXPECT_TRUE(PlayerDataJson::Write(next.Data) == saved);
+    EXPECT_FALSE(host->preferences.Current().count(GameKey::Backup(2)));
+    // The unreadable text is still offered, now from its slot in the store.
+    const auto backups = next.Backups();
+    ASSERT_FALSE(backups.empty());
+    EXPECT_TRUE(backups[0].damaged);
+    EXPECT_EQ(backups[0].key, GameKey::Backup(1));
+    EXPECT_EQ(backups[0].text, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,14 +248,9 @@
     EXPECT_EQ(host->preferences.Current().at(GameKey::Backup(2)), "second unreadable save");
 
     // Started again before any write: the same text is not kept twice.
-    host.reset();
-    // The new host knows nothing of the first run, so the state that run left behind is laid out
-    // again by hand.
-    host = std::make_unique<Testing::HeadlessHost>(Fast());
-    host->preferences.Put(GameKey::Backup(1), "first unreadable save");
-    host->preferences.Put(GameKey::Backup(2), "second unreadable save");
-    host->preferences.Put(Player::GameKey, "second unreadable save");
-    MakePlayer();
+    EXPECT_TRUE(Restart(*this).IsNewRecord());
+    EXPECT_EQ(host->preferences.Current().at(GameKey::Backup(1)), "first unreadable save");
+    EXPECT_EQ(host->preferences.Current().at(GameKey::Backup(2)), "second unreadable save");
     EXPECT_FALSE(host->preferences.Current().count(GameKey::Backup(3)));
 }
 
@@ -310,6 +358,37 @@
     EXPECT_EQ(host->preferences.Durable().count(SaveBackups::GoodKey(3)), 1u) << "persisted";
 }
 
+// The hour counts from the time stored with the newest good save, so starting the game again
+// neither shortens it nor begins it anew.
+TEST_F(PlayerTest, TheHourBetweenGoodSavesIsCountedAcrossStarts) {
+    Player& first = MakePlayer();
+    const std::int64_t start = host->device.now;
+    first.SetCurrency(BigNumber{1}, CurrencyType::NormalCoin);
+    ASSERT_TRUE(first.Save());
+    host->AddWallClock(1800);
+
+    // Half an hour after the first good save: this start's first save is no new backup.
+    Player& second = Restart(*this);
+    second.SetCurrency(BigNumber{2}, CurrencyType::NormalCoin);
+    ASSERT_TRUE(second.Save());
+    auto backups = second.Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].gold, BigNumber{1});
+    EXPECT_EQ(backups[0].time, start);
+    host->AddWallClock(1800);
+
+    // The full hour since the first good save, though only half of one since the last start.
+    Player& third = Restart(*this);
+    third.SetCurrency(BigNumber{3}, CurrencyType::NormalCoin);
+    ASSERT_TRUE(third.Save());
+    backups = third.Backups();
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].gold, BigNumber{3});
+    EXPECT_EQ(backups[0].time, start + 3600);
+    EXPECT_EQ(backups[1].gold, BigNumber{1});
+    EXPECT_EQ(backups[1].time, start);
+}
+
 TEST_F(PlayerTest, AReplacedSaveKeepsThisRunAsABackupAndIsNeverWrittenOver) {
     Player& player = MakePlayer();
     player.SetCurrency(BigNumber{7}, CurrencyType::NormalCoin);
@@ -334,6 +413,17 @@
     // A player that has given way refuses a second replacement as well, so the first import
     // stands.
     EXPECT_FALSE(player.ReplaceStoredSave(PlayerData(), error));
+
+    // The restart that was asked for: the next player goes on with the imported record, still
+    // offers the replaced run, and writes again.
+    Player& next = Restart(*this);
+    EXPECT_FALSE(next.IsNewRecord());
+    EXPECT_FALSE(next.HasGivenWay());
+    EXPECT_TRUE(PlayerDataJson::Write(next.Data) == PlayerDataJson::Write(imported));
+    const auto kept = next.Backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].gold, BigNumber{7});
+    EXPECT_TRUE(next.Save());
 }
 
 TEST_F(PlayerTest, AReplacementTheStoreRefusesLeavesTheRunAsItWas) {
@@ -397,6 +487,12 @@
         host->preferences.Crash();
         EXPECT_TRUE(StoredJson() == before);
     }
+    // This run still holds both gems; the start after the crash has the one that was saved.
+    EXPECT_EQ(player.GetCurrencyValue(CurrencyType::Gem), BigNumber{2});
+    Player& next = Restart(*this);
+    EXPECT_FALSE(next.IsNewRecord());
+    EXPECT_EQ(next.GetCurrencyValue(CurrencyType::Gem), BigNumber{1});
+    EXPECT_TRUE(PlayerDataJson::Write(next.Data) == before);
 }
 
 TEST_F(PlayerTest, ChoosingAFactionWritesAtOnceAndOnlyForRealFactions) {
